Each toolbar-style button picture in the records dialogs exists only as a single 20 x 20 pixel image. On a high-density screen, or on a button with a larger icon size, it looks soft or stays too small. Please make these pictures sharp from 20 up to 64 pixels, filling the requested icon size in that range. From 32 pixels on, the modify, search, print and save pictures should also show some finer detail, because bare outlines look crude there. Requests for 20 pixels or less must look as they do today, and the login logo keeps its one size.

ButtonIcon creates one QPixmap of 20 by 20 pixels, paints the requested picture on it and wraps it in a QIcon. That pixmap is the only thing the icon contains, so whatever size a button asks for, the answer has to come from those 400 pixels. MemberPage and WorkReportDialog hand the result straight to QPushButton, so the limit reaches the user directly.

QIcon treats small and large requests differently. It scales a pixmap down when the request is smaller, but it does not scale one up when the request is larger. A button with an icon size of 16 on a screen with device pixel ratio 2 needs 32 device pixels. Today it receives the 20 pixel image, which then has to be stretched to cover the area, and the strokes become soft.

The same limit shows without a dense screen. If a button has an icon size of 48 at ratio 1, the icon returns 20 by 20 pixels, and the picture sits small in the space reserved for it. Under the new code the same request finds a 48 pixel pixmap and gets it unscaled. A caller who had set a large icon size will therefore see a larger picture, which is a visible difference and the one that is wanted.

The drawing calls are already vector operations, so the information for larger images is there, and only the pixmap is too small. I therefore keep the existing coordinates as a grid of 20 units and let the painter scale that grid to the pixmap. PaintButton takes the picture and a pixel size, and it calls scale with size divided by kGrid. An ordinary QPen is not cosmetic, so its width grows with the grid and the proportions hold.

At size 20 the factor is 1, so the transformation is the identity and the same calls produce the same pixels as now. That matters because 20 remains the smallest pixmap in the icon. A request for 16 pixels still picks the 20 pixel image and shrinks it, exactly as today. I deliberately leave out a native 16 pixel version, because it would change how the buttons look on ordinary screens.

The other sizes follow from common combinations. The values 24, 32 and 48 are a 16 pixel icon at ratios 1.5, 2 and 3, while 40 is a 20 pixel icon at ratio 2. The value 64 covers larger icon settings. A request between two entries, such as 36, takes the next larger pixmap, here 40, and shrinks it slightly. That is much less damaging than stretching a small one.

I considered a custom QIconEngine that paints at any requested size. It would have no upper limit, but it would need its own clone, pixmap and paint functions, and it would have to reproduce the disabled look that QIcon otherwise derives from the normal pixmap through the style. For six small pictures, a fixed set of pixmaps is simpler and leaves that handling to Qt. The cost is six small paintings per icon.

Another possibility is to call setDevicePixelRatio on the larger pixmaps. I leave the ratio at 1, because these pixmaps answer two kinds of request: a small icon on a dense screen and a large icon on an ordinary one. As plain pixel sizes they can serve both. Marking the 40 pixel image as a picture of 20 units at ratio 2 would tie it to the first case without any gain.

Scaling alone makes the outlines sharp, but it also makes their emptiness visible. The magnifier is a ring with a handle, and the floppy disk is a set of nested rectangles. From kDetailSize, which is 32 pixels, one grid unit covers at least 1.6 pixels, so a stroke of one unit can be read. Below that it would blur into its neighbours, so the 20 and 24 pixel images get no extra strokes. ButtonArt::Add and ButtonArt::Delete gain the new sizes but no extra detail.

The extra strokes have to stay inside the shapes they decorate. The magnifier's ellipse spans 3 to 13 on both axes, so its centre is at 8, and with the pen of 3 units its clear inner radius is 3.5. The glint is an arc of radius 2.5 with a pen of 1, so its outer edge reaches 3 and leaves a gap of half a unit. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 90 * 16 and an equal span give the upper left quarter.

The printer and the disk follow the same rule. The printer's lower sheet spans 13 to 18 vertically, and its printed line lies at 15.5, in the middle. The lamp is a single point at (14, 10.5), between the two sheets. On the disk, the label spans 11 to 17 and its line lies at 14. In the 40 pixel version that line runs from pixel position (16, 28) to (24, 28) and is 2 pixels thick, while in the 20 pixel version it is absent.

The login logo is left alone. LoginDialog stores the returned QPixmap in logo_, and the dialog probably relies on its pixel dimensions for layout, so a different size could shift things there. The comment at the head of the file currently speaks of fixed pixel coordinates for everything, which would become false for the buttons. It has to distinguish the logo from the button grid, and it still has to warn that a QGuiApplication must exist first.

A test should run with a QGuiApplication at device pixel ratio 1 and check, for each ButtonArt value, that availableSizes holds the six sizes. It should check that a request for 32 returns 32 by 32 pixels, where today it returns 20 by 20, and that a request for 100 returns 64 by 64, since that is the largest entry. For the unchanged case, it can compare the 20 pixel image with a reference taken from the present code. For the detail, it can check that the 40 pixel save picture is opaque at (20, 28), which lies in the otherwise empty label.

@@ -1,8 +1,9 @@
 /*
- * Paints small pixmaps at fixed pixel coordinates, so the dialogs need no image file at run time.
- * Each function starts from a transparent pixmap, paints with antialiasing and returns the
- * finished picture by value; nothing is kept between calls. A QPixmap needs a running
- * QGuiApplication, so call neither function before one exists.
+ * Paints small pictures in code, so the dialogs need no image file at run time. The login logo has
+ * one fixed size. A button picture is laid out on a grid of 20 x 20 units and painted once for
+ * each pixel size that its icon carries. Every pixmap starts transparent and is painted with
+ * antialiasing; the results are returned by value and nothing is kept between calls. A QPixmap
+ * needs a running QGuiApplication, so call neither LoginLogo nor ButtonIcon before one exists.
  */
 #include "records/ui/Artwork.h"
 
@@ -53,11 +54,29 @@
     return pm;
 }
 
-QIcon ButtonIcon(ButtonArt art) {
-    QPixmap pm(20, 20);
+namespace {
+
+// The button pictures are laid out on a square grid with this many units to a side.
+constexpr int kGrid = 20;
+
+// The pixel sizes in every button icon. QIcon shrinks a pixmap to the wanted size but never
+// enlarges one, so the larger sizes are painted here. 24, 32 and 48 serve a 16 pixel icon at
+// device pixel ratios 1.5, 2 and 3; 40 serves a 20 pixel icon at ratio 2.
+constexpr int kIconSizes[] = {20, 24, 32, 40, 48, 64};
+
+// From this pixel size on, a stroke one unit wide is clear enough to add finer detail.
+constexpr int kDetailSize = 32;
+
+// Paints one button picture on a square pixmap with sides of `size` pixels.
+QPixmap PaintButton(ButtonArt art, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in grid units.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    const bool detailed = size >= kDetailSize;
     QPen pen;
     pen.setWidth(3);
     pen.setCapStyle(Qt::RoundCap);
@@ -77,6 +96,12 @@
             pen.setWidth(1);
             p.setPen(pen);
             p.drawLine(3, 18, 7, 17);
+            if (detailed) {
+                // A pale core along the shaft, which runs from (4, 16) to (15, 5).
+                pen.setColor(QColor(170, 190, 235));
+                p.setPen(pen);
+                p.drawLine(6, 14, 13, 7);
+            }
             break;
         }
         case ButtonArt::Delete:
@@ -90,6 +115,13 @@
             p.setPen(pen);
             p.drawEllipse(QRectF(3, 3, 10, 10));
             p.drawLine(12, 12, 17, 17);
+            if (detailed) {
+                // A glint in the upper left of the lens; angles are in sixteenths of a degree.
+                pen.setColor(QColor(120, 160, 230));
+                pen.setWidth(1);
+                p.setPen(pen);
+                p.drawArc(QRectF(5.5, 5.5, 5, 5), 90 * 16, 90 * 16);
+            }
             break;
         case ButtonArt::Print: {  // a printer with its sheet
             pen.setColor(QColor(60, 60, 60));
@@ -101,6 +133,15 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 3, 8, 5));
             p.drawRect(QRectF(6, 13, 8, 5));
+            if (detailed) {
+                // A printed line on the lower sheet and a lamp on the body between the sheets.
+                pen.setWidth(1);
+                p.setPen(pen);
+                p.drawLine(QPointF(8.5, 15.5), QPointF(11.5, 15.5));
+                pen.setColor(QColor(20, 130, 40));
+                p.setPen(pen);
+                p.drawPoint(QPointF(14, 10.5));
+            }
             break;
         }
         case ButtonArt::Save: {  // a floppy disk
@@ -110,10 +151,27 @@
             p.drawRect(QRectF(3, 3, 14, 14));
             p.drawRect(QRectF(6, 3, 8, 5));
             p.drawRect(QRectF(6, 11, 8, 6));
+            if (detailed) {
+                // The slot in the shutter and a written line on the label.
+                pen.setWidth(1);
+                p.setPen(pen);
+                p.drawLine(QPointF(11.5, 5), QPointF(11.5, 6));
+                p.drawLine(8, 14, 12, 14);
+            }
             break;
         }
     }
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(ButtonArt art) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(PaintButton(art, size));
+    }
+    return icon;
 }
 
 }  // namespace records::ui
